Setting VELMORA_SHOTS makes the debug windows session test write its pictures, but the result of each save is thrown away. A folder that does not exist gives a passing test and no pictures. It is also all or nothing, although someone reworking one window needs only that picture.

Please let VELMORA_SHOTS_ONLY list the wanted pictures by name, separated by commas, with every picture written when it is empty. A missing folder should be created. A wanted picture that cannot be written, or a listed name that no picture has, should fail the test. The existing file names must stay.

The session test has a second job besides its checks. When VELMORA_SHOTS is set, it grabs the main window, the docked arrangement, single tool windows, the value editor and the breakpoint properties, and saves each as a PNG for someone to look at. That part is driven entirely by one string, shots, which is tested for being empty and then put in front of every file name.

The weakness is in how each picture is saved. Every one is an expression such as form->grab().save(shots + QStringLiteral("/d2-main.png")), used as a statement. QPixmap::save returns false when it cannot write, and that value is dropped each time. Nothing in this part creates the folder either, and save does not create one.

As an example, take VELMORA_SHOTS set to /tmp/shots while that folder does not exist. Under the present lines shots is not empty, so the block runs, every save returns false, and none of those failed saves makes the test fail. The person who asked for pictures finds no folder and no explanation. With the new behaviour the folder is made when the first wanted picture is written, and /tmp/shots/d2-main.png exists afterwards.

The other gap is choice. A developer who changes the value editor wants d2-ValueEditor.png again and may want to keep the other pictures from an earlier run for comparison. Today a second run into the same folder overwrites them all. A list of names in a second variable, VELMORA_SHOTS_ONLY, solves this without changing what VELMORA_SHOTS means, so whoever sets only the latter still gets the full set under the same file names.

I considered packing the selection into VELMORA_SHOTS itself, for instance after a separator. I reject that because the variable is a plain path today, and any separator could be part of a legal folder name. Other tests probably read the same variable as a folder too, so its meaning should stay as simple as it is. A separate variable leaves them alone.

The names should be the ones already visible in the files: the part between "d2-" and ".png". So main, docked, RegisterViewerForm-400, ValueEditor and BreakpointProperties are names, and the tool windows in the loop keep using their objectName(). With VELMORA_SHOTS_ONLY set to "docked, ValueEditor", the present lines ignore the variable and try to save everything. The new lines write d2-docked.png and d2-ValueEditor.png and leave any other file in the folder untouched. Blanks around a name are trimmed, because a space after a comma is easy to type.

A selection brings its own silent failure, which is the misspelt name. If someone asks for "docekd", no picture matches, nothing is written, and the test would pass just as quietly as it does with a missing folder now. I therefore record every name that is offered during the run, and after the last picture I check that each requested name was among them. The failure message lists the names that were not.

I put this into a small class in the anonymous namespace, TSessionPictures, and do not repeat a condition at each save. There are several save statements, and each would need the same three steps: is it wanted, does the folder exist, did the write succeed. The constructor takes the folder and the list as strings and does not read the environment itself. That way the class can be tried with a temporary folder without touching the variables that the session test reads.

Its take function returns a QString that says why a picture was not written, and that string is empty when the picture was written or was not wanted. I prefer this to expecting success inside the class, because a test of the failing case would then fail itself. In the session test a short lambda, picture, turns a non-empty reason into a failed expectation with the text as its message. It is an EXPECT and not an ASSERT, so one unwritable file does not prevent the remaining pictures or the end of the session, where the test presses Stop and closes the window.

The selection only decides what is written. The docks are still pinned, resized and raised as before, whatever names are requested. Skipping parts of that arrangement would make a picture depend on which others were requested, since the later ones are taken in the layout that the earlier steps leave behind. The cost is a little time in a run that someone started by hand.

Without VELMORA_SHOTS nothing changes for the session. enabled() is false when the folder is empty, the block is skipped as it is now, and VELMORA_SHOTS_ONLY alone has no effect, because there is nowhere to write. The check for unmatched names sits inside the block, so a leftover list cannot fail an ordinary run.

Since the picture block does not run by default, the class needs cases that always run. The first uses a small QWidget and a QTemporaryDir. Without a list, two pictures must both appear in a nested folder that did not exist. With the list " second ,third,", only the second may be written, and third must be reported as never taken. That input also covers the blanks and the trailing comma. With an empty folder the class must report itself as not enabled and must still accept a call to take.

The second case pins down the two ways a write fails. One folder lies below a regular file, so mkpath cannot create it. In the other the folder is fine, but a directory already stands where d2-first.png should go, so save fails. Both must give a reason. Neither relies on file permissions, which would not stop a test that runs as root. The same case checks that a picture nobody wants gives no reason even when the folder is impossible, because take looks at the selection before it touches the disk.

Both cases use the DebugWindowsSessionTest fixture although they open no main window. A QWidget needs a running QApplication, and the fixture is the setting in which this test already creates widgets. QDir, QFile, QFileInfo and QTemporaryDir are among the Qt classes this test file already includes, so no new include is needed. Finally, the comment at the top should explain both variables, since that is where someone looks to learn what the test can do.

@@ -7,6 +7,10 @@
 // as kind-1 Messages rows), a watch modified and read back with
 // "x", the core registers after a step, a disabled breakpoint's log message
 // silent, and a register-viewer double-click inserting into the editor.
+//
+// With VELMORA_SHOTS naming a folder the session test also writes pictures
+// of the windows there, as "d2-NAME.png"; VELMORA_SHOTS_ONLY holds the NAMEs
+// of the wanted ones, separated by commas (all of them when empty).
 
 #include "core/settings/ApplicationSettings.h"
 #include "core/project/ProjectDefinitionUnit.h"
@@ -62,7 +66,117 @@
 {
 };
 
+// The pictures of a session: which are wanted, and their files.
+class TSessionPictures
+{
+public:
+    // `folder` is made when missing, no picture is written when it is empty;
+    // `only` holds the wanted names, separated by commas (empty: all).
+    TSessionPictures(const QString &folder, const QString &only) : m_folder(folder)
+    {
+        const QStringList parts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_only.append(name);
+        }
+    }
+
+    bool enabled() const { return !m_folder.isEmpty(); }
+    bool wanted(const QString &name) const
+    {
+        return enabled() && (m_only.isEmpty() || m_only.contains(name));
+    }
+    QString fileName(const QString &name) const
+    {
+        return m_folder + QStringLiteral("/d2-") + name + QStringLiteral(".png");
+    }
+
+    // Writes the widget's picture when it is wanted. Gives why it could not
+    // be written; empty when it was, or when nobody wants it.
+    QString take(QWidget *widget, const QString &name)
+    {
+        m_offered.append(name);
+        if (!wanted(name))
+            return QString();
+        if (!QDir().mkpath(m_folder))
+            return QStringLiteral("the folder cannot be made: ") + m_folder;
+        if (!widget->grab().save(fileName(name)))
+            return QStringLiteral("the picture cannot be written: ") + fileName(name);
+        return QString();
+    }
+
+    // The wanted names that no picture had so far.
+    QStringList neverTaken() const
+    {
+        QStringList names;
+        for (const QString &name : m_only)
+            if (!m_offered.contains(name))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_only;
+    QStringList m_offered;
+};
+
 } // namespace
+
+TEST_F(DebugWindowsSessionTest, PicturesAreWrittenByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    // Without a list: every picture, in a folder made for them.
+    TSessionPictures all(dir.filePath(QStringLiteral("new/all")), QString());
+    EXPECT_TRUE(all.enabled());
+    EXPECT_EQ(all.take(&window, first), QString());
+    EXPECT_EQ(all.take(&window, second), QString());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("new/all/d2-first.png"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("new/all/d2-second.png"))));
+    EXPECT_TRUE(all.neverTaken().isEmpty());
+
+    // With one: the listed pictures, and the names that none had.
+    TSessionPictures some(dir.filePath(QStringLiteral("some")), QStringLiteral(" second ,third,"));
+    EXPECT_EQ(some.take(&window, first), QString());
+    EXPECT_EQ(some.take(&window, second), QString());
+    EXPECT_FALSE(QFileInfo::exists(some.fileName(first)));
+    EXPECT_TRUE(QFileInfo::exists(some.fileName(second)));
+    EXPECT_EQ(some.neverTaken(), QStringList{QStringLiteral("third")});
+
+    // Without a folder: none.
+    TSessionPictures none(QString(), first);
+    EXPECT_FALSE(none.enabled());
+    EXPECT_EQ(none.take(&window, first), QString());
+}
+
+TEST_F(DebugWindowsSessionTest, PicturesThatCannotBeWrittenGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    const QString first = QStringLiteral("first");
+
+    // The folder would lie below a file.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TSessionPictures noFolder(file.fileName() + QStringLiteral("/below"), first);
+    EXPECT_FALSE(noFolder.take(&window, first).isEmpty());
+    EXPECT_EQ(noFolder.take(&window, QStringLiteral("second")), QString()) << "not wanted";
+
+    // A folder stands where the picture goes.
+    TSessionPictures noFile(dir.path(), QString());
+    ASSERT_TRUE(QDir().mkpath(noFile.fileName(first)));
+    EXPECT_FALSE(noFile.take(&window, first).isEmpty());
+}
 
 TEST_F(DebugWindowsSessionTest, WatchesBreakpointsAndRegistersOnTheSimulator)
 {
@@ -243,9 +357,13 @@
         ASSERT_TRUE(waitFor([&] { return autoHide->isSettled(); }));
     }
 
-    const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
-    if (!shots.isEmpty()) {
-        form->grab().save(shots + QStringLiteral("/d2-main.png"));
+    TSessionPictures pictures(qEnvironmentVariable("VELMORA_SHOTS"), qEnvironmentVariable("VELMORA_SHOTS_ONLY"));
+    const auto picture = [&](QWidget *widget, const QString &name) {
+        const QString error = pictures.take(widget, name);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    };
+    if (pictures.enabled()) {
+        picture(form.get(), QStringLiteral("main"));
         // The four windows and the Messages list pinned: the watches and the
         // breakpoints at the left, the register windows at the right, the
         // Messages list at the bottom.
@@ -271,7 +389,7 @@
         form->resizeDocks({placed[2], placed[3], placed[4]}, {200, 300, 200}, Qt::Vertical);
         viewer->view()->expand(tree->index(0, 0));
         pump(200);
-        form->grab().save(shots + QStringLiteral("/d2-docked.png"));
+        picture(form.get(), QStringLiteral("docked"));
         viewer->view()->expand(tree->index(0, 0));
         viewer->view()->expand(tree->index(2, 0));
         for (QWidget *w : QList<QWidget *>{watches, core, breakpoints, viewer}) {
@@ -281,7 +399,7 @@
             if (dock)
                 dock->raise();
             QCoreApplication::processEvents();
-            (dock ? dock : w)->grab().save(shots + QStringLiteral("/d2-") + w->objectName() + QStringLiteral(".png"));
+            picture(dock ? dock : w, w->objectName());
         }
         // The register viewer at the right panel's default width, a group
         // with long names open: its addresses in one column.
@@ -294,16 +412,18 @@
             if (viewer->view()->isExpanded(tree->index(g, 0)))
                 viewer->view()->scrollTo(tree->index(g, 0), QAbstractItemView::PositionAtTop);
         pump(50);
-        placed[0]->grab().save(shots + QStringLiteral("/d2-RegisterViewerForm-400.png"));
+        picture(placed[0], QStringLiteral("RegisterViewerForm-400"));
         TDebugValueEditorForm valueEditor(form.get());
         valueEditor.setValueText(rows.at(1).DecValue);
         valueEditor.setMode(TValueMode::Hexadecimal);
         valueEditor.show();
-        valueEditor.grab().save(shots + QStringLiteral("/d2-ValueEditor.png"));
+        picture(&valueEditor, QStringLiteral("ValueEditor"));
         TBreakpointPropertiesForm properties(form.get());
         properties.PrepareEdit(*store->Breakpoints().at(1));
         properties.show();
-        properties.grab().save(shots + QStringLiteral("/d2-BreakpointProperties.png"));
+        picture(&properties, QStringLiteral("BreakpointProperties"));
+        EXPECT_TRUE(pictures.neverTaken().isEmpty())
+            << "no picture is named " << pictures.neverTaken().join(' ').toStdString();
     }
 
     watches->actions7()[2]->trigger(); // Stop
